The text edge tests leave some breakage unnoticed. Typed text is promised as one CHAR per character, yet the events are glued together before comparing, so a double-byte character split into two events still passes. The desktop rows never state which UTF-8 bytes go back out through convert and the window title. Documents and configuration values are only tried with the bare text, never beside characters that need escaping or after a blank that needs quoting. Please pin these down. Configuration, documents and file names should also fail as separate tests from the clipboard.

The weakest check here is the one for typed text. The comment above it says one CHAR per character, and `recordChar` stores every event's text as its own entry in `chars`. The test then appends all the entries into `typed` and compares that single string with `row.ansi`. The boundaries between events, which the comment is about, are gone by the time anything is compared.

Take the input "whole characters", which the program should receive as the bytes D6 D0 CE C4. If the stage raised one event per byte, `chars` would hold four entries of one byte each, `typed` would still be D6 D0 CE C4, and the present check would pass. A text field receiving those events would get half characters. With the events compared as a list, four entries against the two expected ones, D6 D0 and CE C4, is a failure.

So the row has to state characters, not just a string. I replace `ansi` with a vector called `characters`, and derive the whole string from it with a small helper, `joined`. The alternative is to keep `ansi` and split it in the test by testing for lead bytes. I reject that because the test would then carry its own copy of the double-byte rule, and a mistake in it could hide the same mistake in the stage. Four short literal lists are easier to trust.

The split of the two replacement rows follows from the strings already stated. "a??" becomes "a", "?", "?", and "a?(" becomes "a", "?", "(". The stage declares a three-byte buffer in which the first half of a double-byte character waits, with one byte arriving per message, so a one-byte replacement should be an event of its own.

The same test checks `convert` only from UTF-8 to the code page. It says nothing about the bytes that leave when the program hands the received text out again. A check that merely converts back would accept any character that happens to map to the same code-page bytes, so I want the actual UTF-8 stated. Each row gets a `handedBack` field, compared with `convert(ansi, false)` and with what `SDL_GetWindowTitle` returns after `setTitle`.

For "second bytes 0x40-0x7E and 0x5C" that means the program's DF 40 D5 66 81 5C must come out as E9 80 99 E8 AA AA E4 B9 97. The present lines of this test never look at that direction. For the two rows with replacements the text is plain ASCII by then, so "a??" and "a?(" go out unchanged; the lost character does not return, and the row says so openly.

The row table follows the shared UTF-8 inputs one for one, so I cannot add a row for mixed text without changing a table that other tests feed on. A small test of its own covers it: "a", a double-byte character and "b" in one run, then another double-byte character in a second run. The one-byte "b" directly after a double-byte character is where a leftover half in the stage's buffer would show. I pump after each run, so the second starts from whatever state the first left behind.

The document check currently writes the text as an attribute and as an element's text, and reads both back. No shared input contains a character that the XML writer escapes. The interesting place is where an entity touches a high byte: for "a lone lead byte" the unpaired D6 would sit right before an ampersand. I therefore store a second attribute and a second element holding `"<" + text + "&\">"`, beside the plain ones, in the same document. `QXXMLTree` promises that every tree its writer saves loads back unchanged, so the expected value is the row's `xml` expectation with the same characters around it.

The configuration value has the same kind of gap. `QXConfigFile` writes a value holding a blank in double quotes, and the plain inputs do not take that route. I add a second key, "spaced", with "x " in front of the text. For the input ending in 81 5C, the written line should then end with a backslash byte directly followed by the closing quote, which is exactly where a parser that treated a backslash as an escape would go wrong. The documented rule has no such escape, so the value must come back whole.

The NUL input needs care in both places. `getItemVal` returns a C string, and the row already states "a" for the plain configuration value, so the spaced one is expected as "x a". A document hands back a `std::string`, and its row leaves the field empty, meaning whole, so the marked text keeps its NUL and the characters after it. Building both expectations from `expected` keeps the new checks tied to the statements in the table.

The long test also runs the clipboard, the configuration file, the document and the file name in one loop body. The `ASSERT_NE` on the clipboard pointer ends the whole test, so one failed clipboard read hides the results of the three boundaries after it. I give configuration, documents and file names a test each. Every one walks the same rows with the same trace and the same assertion that the shared text is not empty.

Splitting has one consequence for the file-name part: it used the `config` built for the configuration check. It now builds its own, with the same section and the same text under "k", so the files it writes hold what they should for the later lookup. The document code also loses its extra block, which was there because `loaded` already named the configuration; in a test of its own the name is free.

There is one more direction I considered: reading the desktop's clipboard straight after `setClipboard`. That depends on when the Win32 layer passes the text on, which still has to be checked, so I leave it out of this work. What I do pin down rests on the rows, on the comments beside them, and on what the configuration and XML classes state about their own formats.

All inputs and boundaries checked today remain checked. The concatenated comparison is implied by the list comparison, because two equal lists also join to equal strings. The work is confined to tests, so nothing in the program behaves differently; what improves is that a split character, a wrong outgoing byte or a broken quote now has a check that fails for it.

@@ -60,19 +60,22 @@
 
 // Text from the desktop (UTF-8) coming in.
 struct Utf8Row {
-    const char* name;  // of the shared input
-    std::string ansi;  // what the program gets
+    const char* name;                     // of the shared input
+    std::vector<std::string> characters;  // what the program gets, character by character
+    std::string handedBack;               // what the desktop gets when the program hands that out again
 };
 
 const std::vector<Utf8Row>& utf8Rows()
 {
     static const std::vector<Utf8Row> rows = {
-        {"whole characters", "\xD6\xD0\xCE\xC4"},
-        {"second bytes 0x40-0x7E and 0x5C", "\xDF\x40\xD5\x66\x81\x5C"},
+        {"whole characters", {"\xD6\xD0", "\xCE\xC4"}, "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"second bytes 0x40-0x7E and 0x5C",
+         {"\xDF\x40", "\xD5\x66", "\x81\x5C"},
+         "\xE9\x80\x99\xE8\xAA\xAA\xE4\xB9\x97"},
         // One '?' for each character the code page lacks, one past U+FFFF
         // (two UTF-16 units) included: the server's conversion agrees.
-        {"a character outside the code page", "a??"},
-        {"invalid UTF-8", "a?("},
+        {"a character outside the code page", {"a", "?", "?"}, "a??"},
+        {"invalid UTF-8", {"a", "?", "("}, "a?("},
     };
     return rows;
 }
@@ -80,6 +83,14 @@
 std::string expected(const std::string& field, const std::string& text)
 {
     return field.empty() ? text : field;
+}
+
+std::string joined(const std::vector<std::string>& characters)
+{
+    std::string text;
+    for (const std::string& c : characters)
+        text += c;
+    return text;
 }
 
 std::vector<std::string>* gChars = nullptr;
@@ -139,32 +150,71 @@
         const char* back = platform.getClipboard();
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(std::string(back), expected(row.clipboard, text));
+    }
+}
+
+TEST_F(TextEdges, ConfigurationValuesLoadWholeOrAsStated)
+{
+    for (const AnsiRow& row : ansiRows()) {
+        SCOPED_TRACE(row.name);
+        const std::string& text = textEdgeText(textEdgeAnsiInputs(), row.name);
+        ASSERT_FALSE(text.empty());
 
         TempFolder temp;
         QXConfigFile config;
         config.addItem("s");
         config.setItemVal("s", "k", text);
+        // A value holding a blank is written in double quotes.
+        config.setItemVal("s", "spaced", "x " + text);
         const std::string path = temp.path() + "/c.ini";
         platform.saveConfig(path.c_str(), &config);
         std::unique_ptr<QXConfigFile> loaded(platform.loadConfig(path.c_str()));
         const char* value = loaded->getItemVal("s", "k");
         EXPECT_EQ(std::string(value ? value : "<none>"), expected(row.config, text));
-
-        // A document's attribute and element text, saved and loaded.
-        {
-            QXXMLTree xml;
-            xml.init("root");
-            xml.set("a", text);
-            xml.write("e", text);
-            QXByteArray bytes;
-            xml.save(&bytes);
-            bytes.setPosition(0);
-            QXXMLTree loaded;
-            loaded.load(&bytes);
-            EXPECT_EQ(loaded.get("a"), expected(row.xml, text));
-            EXPECT_EQ(loaded.read("e"), expected(row.xml, text));
-        }
-
+        const char* spaced = loaded->getItemVal("s", "spaced");
+        EXPECT_EQ(std::string(spaced ? spaced : "<none>"), "x " + expected(row.config, text));
+    }
+}
+
+TEST_F(TextEdges, DocumentsLoadWholeOrAsStated)
+{
+    for (const AnsiRow& row : ansiRows()) {
+        SCOPED_TRACE(row.name);
+        const std::string& text = textEdgeText(textEdgeAnsiInputs(), row.name);
+        ASSERT_FALSE(text.empty());
+
+        // An attribute and an element's text, saved and loaded: the text
+        // alone, and with characters the writer escapes right beside its
+        // first and last bytes.
+        const std::string marked = "<" + text + "&\">";
+        QXXMLTree xml;
+        xml.init("root");
+        xml.set("a", text);
+        xml.set("m", marked);
+        xml.write("e", text);
+        xml.write("n", marked);
+        QXByteArray bytes;
+        xml.save(&bytes);
+        bytes.setPosition(0);
+        QXXMLTree loaded;
+        loaded.load(&bytes);
+        EXPECT_EQ(loaded.get("a"), expected(row.xml, text));
+        EXPECT_EQ(loaded.read("e"), expected(row.xml, text));
+        EXPECT_EQ(loaded.get("m"), "<" + expected(row.xml, text) + "&\">");
+        EXPECT_EQ(loaded.read("n"), "<" + expected(row.xml, text) + "&\">");
+    }
+}
+
+TEST_F(TextEdges, FilesAreNamedWholeOrAsStated)
+{
+    for (const AnsiRow& row : ansiRows()) {
+        SCOPED_TRACE(row.name);
+        const std::string& text = textEdgeText(textEdgeAnsiInputs(), row.name);
+        ASSERT_FALSE(text.empty());
+
+        QXConfigFile config;
+        config.addItem("s");
+        config.setItemVal("s", "k", text);
         TempFolder names;
         platform.saveConfig((names.path() + "\\" + text).c_str(), &config);
         std::set<std::string> found = namesIn(names.path());
@@ -187,22 +237,41 @@
         SCOPED_TRACE(row.name);
         const std::string& text = textEdgeText(textEdgeUtf8Inputs(), row.name);
         ASSERT_FALSE(text.empty());
-        EXPECT_EQ(std::string(platform.convert(text.c_str(), true)), row.ansi);
+        const std::string ansi = joined(row.characters);
+        EXPECT_EQ(std::string(platform.convert(text.c_str(), true)), ansi);
+
+        // Handed out again, it is UTF-8 on the desktop.
+        EXPECT_EQ(std::string(platform.convert(ansi.c_str(), false)), row.handedBack);
+        stage.setTitle(ansi.c_str());
+        const char* shown = SDL_GetWindowTitle(Win32Shim_GetSDLWindow(stage.getWindow()));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(std::string(shown), row.handedBack);
 
         // Typed through the input method: one CHAR per character.
         chars.clear();
         pushText(stage.getWindow(), text.c_str());
         stage.pumpMessages();
-        std::string typed;
-        for (const std::string& c : chars)
-            typed += c;
-        EXPECT_EQ(typed, row.ansi);
+        EXPECT_EQ(chars, row.characters);
 
         // Another program's clipboard.
         platform.setClipboard("");
         ASSERT_EQ(SDL_SetClipboardText(text.c_str()), 0);
         const char* pasted = platform.getClipboard();
         ASSERT_NE(pasted, nullptr);
-        EXPECT_EQ(std::string(pasted), row.ansi);
-    }
-}
+        EXPECT_EQ(std::string(pasted), ansi);
+    }
+}
+
+// One-byte and double-byte characters in turn, typed in two runs: no half of
+// one character is left over for the next.
+TEST_F(TextEdges, MixedTextIsTypedCharacterByCharacter)
+{
+    pushText(stage.getWindow(),
+             "a\xE4\xB8\xAD"
+             "b");
+    stage.pumpMessages();
+    pushText(stage.getWindow(), "\xE6\x96\x87");
+    stage.pumpMessages();
+    const std::vector<std::string> typed = {"a", "\xD6\xD0", "b", "\xCE\xC4"};
+    EXPECT_EQ(chars, typed);
+}
